In the JSON for a scanned file, the record counts are hard to read without the format documentation. The counts by type are a bare array, and a channel is only a slot number with its blade counts. Please add the counts under readable type names, as `byTypeName` beside each `byType`. For each recorded channel, also give its `probe`, its `stage` and the stage's blade count as `bladesConfigured`, with null where the configuration has no answer. Scripts can then compare recorded and configured blades directly. Existing keys must keep their values and relative order.

The `records` object is built from numbers that only make sense to somebody who already knows the format. `byType` is an array in which the position is the type number, and the source explains that in a comment which never reaches the person reading the JSON. The same array appears again inside each host. A reader who wants the number of blade records has to know that they are type 3.

The channel objects have a similar problem. Each one holds `channel`, `oneRevolution`, `revolutionRange`, `bladesMin` and `bladesMax`. The two blade figures are useful mainly when they are compared with the number of blades the stage should have, and the object does not say which probe or stage it belongs to.

The answer is already at hand while the object is being written. `RecordingInfo` carries the open `DataFile`, and `c` is its configuration. In the model a `Host` has four `Channel` entries, each `Channel` has a derived `probe` pointer, and a `Probe` has a derived `stage` pointer whose `Stage` holds `name` and `blades`. The present code uses this configuration in the host loop only to look up the host's name.

A script could do the join itself, because the configuration summary in the same JSON also describes hosts with the probe and stage of each channel. That makes every consumer match a recorded host index and slot against another part of the document and handle indices that do not match. Doing it once where the tallies are written is simpler, and it puts the expected blade count next to the observed ones.

For the types I keep `byType` exactly as it is and add `byTypeName`, an object with the same counts under names. Turning the array into an object would read just as well, but it would break every script that indexes it. A separate list of type names would be smaller, but the reader would still have to pair two arrays by position, which is the awkwardness I want to remove.

The names are `fixed`, `entries`, `profiles` and `blades`, for types 0 to 3. They follow the record layouts in the record header, where the checks are called `hasFixedLayout`, `hasEntriesLayout`, `hasProfileLayout` and `hasBladeLayout`. Once scripts use these words as keys they should not change, so the table says so. A `static_assert` on `kRecordTypeCount` makes a fifth type a compile error instead of a null key.

Take a file whose counts are 0, 0, 12 and 340. Today the total part has `"byType":[0,0,12,340]` and then continues with `oneRevolution`. Afterwards the array is unchanged and is followed by `"byTypeName":{"fixed":0,"entries":0,"profiles":12,"blades":340}`. The host objects get the same pair, so one helper, `typeCountsJson`, writes both places and the two cannot drift apart.

Now take slot 2 of a host, with 300 one-revolution records, 40 range records and between 49 and 50 blades. Today its object is `{"channel":2,"oneRevolution":300,"revolutionRange":40,"bladesMin":49,"bladesMax":50}`. If the configuration connects a probe named P3 on a 50-blade stage named S1, the new object has the same members followed by `"probe":"P3","stage":"S1","bladesConfigured":50`. It is then plain that at least one record held one blade fewer than configured.

The host index and the slot come from the records, so neither can be assumed to fit the configuration. The present loop already checks the index before it reads a host's name and writes null otherwise. I keep that check and carry its result on as a `Host` pointer. The slot needs its own check, because it is a `uint8_t` in the tally while a host has only `kChannelsPerHost` channels, which is 4. A recorded slot of 7 on a known host must therefore give null for all three new members and must not read past the array.

A valid channel may still have no probe, since a `Channel` starts with a null `probe`. In that case there is no stage either, and all three members are null. If a probe has no stage, the probe's name is written and only `stage` and `bladesConfigured` are null. Writing null keeps the set of keys constant, which is the rule the opening comment of the file already states for facts that may be missing.

Names from the configuration are bytes in the installation's code page, so the probe and stage names need the same `decodeName` call with the caller's `encoding` that the host name gets. I move that into a small `nameJson` helper which takes a pointer and writes null when the pointer is null. The host name goes through it too, so its result stays the same: decoded text for a known host, null for an unknown one.

With three more members, the nested loops in `infoJsonText` would become hard to follow. I move a host's object into `hostJson` and a channel's object into `channelJson`, so the loop over `info.hosts` becomes a single call per host. The hosts still come from the ordered map in ascending order. I also extend the comment at the `parsed` flag, because the names under `records` come from the same configuration, so the flag matters to anyone judging them.

Both callers receive the extra members: the Python module through `infoJsonOf`, and the info command, which prints the text of `infoJsonText` directly. Neither signature changes. A consumer that looks members up by key sees no difference in the existing ones. Something that compares the whole text would notice the additions, so any stored sample output has to be checked for that.

A test should pin down that `byType` and `byTypeName` agree, both for the whole file and for one host. It should also cover a connected channel with its probe, stage and configured blade count, as well as a slot of 4 or more and a host index outside the configuration. The last two should give null and still produce JSON that parses. One name that is not valid UTF-8 on a probe or stage would confirm that the chosen encoding reaches the new members.

@@ -1,10 +1,12 @@
 /*
  * Builds the single JSON object that describes one scanned data file. infoJsonText walks the
  * RecordingInfo filled by scanDataFile in a fixed order: path and state, the raw header fields,
- * the configuration summary, the record counts by type, host and channel, the time, revolution and
- * speed ranges, the index check, where reading stopped, and finally the units. Everything goes
- * into one JsonWriter, whose text is returned. Facts the scan may not have found (times, ranges, a
- * host's name, a disagreement) are written as null, not left out, so those keys appear either way.
+ * the configuration summary, the record counts by type, host and channel (each channel with the
+ * probe and stage the configuration gives it), the time, revolution and speed ranges, the index
+ * check, where reading stopped, and finally the units. Everything goes into one JsonWriter, whose
+ * text is returned. Facts the scan may not have found (times, ranges, a disagreement) and names the
+ * configuration may not have (a host's, a channel's probe and stage) are written as null, not left
+ * out, so those keys appear either way.
  * infoJsonOf runs the scan and the rendering together, turning a failed open into an error text.
  */
 #include "info/info_json.h"
@@ -16,6 +18,11 @@
 namespace cdt {
 
 namespace {
+
+// The record types' names in the JSON, by type number, after the layouts in
+// datafile/data_record.h. Programs use them as keys, so a name once given stays.
+static_assert(kRecordTypeCount == 4, "every record type needs a name here");
+constexpr const char* kTypeLabels[kRecordTypeCount] = {"fixed", "entries", "profiles", "blades"};
 
 // A path in JSON: a file name is the file system's bytes, not a name from the
 // installation, so UTF-8 stays UTF-8 whatever the encoding; other bytes are
@@ -43,6 +50,17 @@
   json.endObject();
 }
 
+// A name from the configuration, decoded; null when the configuration has nothing to name.
+void nameJson(JsonWriter& json, const char* key, const CountedString* name,
+              TextEncoding encoding) {
+  json.key(key);
+  if (name) {
+    json.value(decodeName(name->view(), encoding));
+  } else {
+    json.null();
+  }
+}
+
 void optionalTimeJson(JsonWriter& json, const char* key, const std::optional<uint64_t>& time) {
   json.key(key);
   if (time) {
@@ -50,6 +68,66 @@
   } else {
     json.null();
   }
+}
+
+// The same counts twice: "byType", an array in which the position is the type number, and
+// "byTypeName", an object with the types' names as keys.
+void typeCountsJson(JsonWriter& json, const uint64_t (&counts)[kRecordTypeCount]) {
+  json.key("byType").beginArray();
+  for (uint64_t count : counts) json.value(count);
+  json.endArray();
+  json.key("byTypeName").beginObject();
+  for (uint32_t type = 0; type < kRecordTypeCount; ++type) {
+    json.key(kTypeLabels[type]).value(counts[type]);
+  }
+  json.endObject();
+}
+
+// The probe the configuration connects to a recorded channel slot; nullptr for an unknown host
+// (nullptr), a slot no host has, or a channel without a probe.
+const Probe* connectedProbe(const Host* host, uint8_t slot) {
+  if (!host || slot >= kChannelsPerHost) return nullptr;
+  return host->channels[slot].probe;
+}
+
+// One recorded channel: its counts, then what the configuration says it watches, so that the
+// recorded blades can be compared with the stage's.
+void channelJson(JsonWriter& json, uint8_t slot, const ChannelTally& tally, const Host* host,
+                 TextEncoding encoding) {
+  const Probe* probe = connectedProbe(host, slot);
+  const Stage* stage = probe ? probe->stage : nullptr;
+  json.beginObject();
+  json.key("channel").value(uint32_t{slot});
+  json.key("oneRevolution").value(tally.revolutionRecords);
+  json.key("revolutionRange").value(tally.rangeRecords);
+  json.key("bladesMin").value(uint32_t{tally.bladesMin});
+  json.key("bladesMax").value(uint32_t{tally.bladesMax});
+  nameJson(json, "probe", probe ? &probe->name : nullptr, encoding);
+  nameJson(json, "stage", stage ? &stage->name : nullptr, encoding);
+  json.key("bladesConfigured");
+  if (stage) {
+    json.value(stage->blades);
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
+// One recorded host with its channels.
+void hostJson(JsonWriter& json, uint16_t index, const HostTally& tally, const Configuration& c,
+              TextEncoding encoding) {
+  // A recorded host index outside the configuration's host list has no name, so null is written.
+  const Host* host = index < c.hosts.size() ? &c.hosts[index] : nullptr;
+  json.beginObject();
+  json.key("hostIndex").value(uint32_t{index});
+  nameJson(json, "name", host ? &host->name : nullptr, encoding);
+  typeCountsJson(json, tally.byType);
+  json.key("channels").beginArray();
+  for (const auto& [slot, channel] : tally.channels) {
+    channelJson(json, slot, channel, host, encoding);
+  }
+  json.endArray();
+  json.endObject();
 }
 
 // {"<low key>": low, "<high key>": high}, or null when the scan saw no value.
@@ -95,17 +173,15 @@
   json.endObject();
   json.key("configuration").beginObject();
   // The summary below is written whether or not the configuration was parsed; this flag tells a
-  // reader which case it is.
+  // reader which case it is. The host, probe and stage names under "records" come from the same
+  // configuration, so the flag speaks for them too.
   json.key("parsed").value(file.configurationParsed());
   writeConfigSummaryJson(c, json, encoding);
   json.endObject();
 
   json.key("records").beginObject();
   json.key("total").value(info.records);
-  json.key("byType").beginArray();
-  // One count per record type, with its position in the array being the type number.
-  for (uint64_t count : info.byType) json.value(count);
-  json.endArray();
+  typeCountsJson(json, info.byType);
   json.key("oneRevolution").value(info.revolutionRecords);
   json.key("revolutionRange").value(info.rangeRecords);
   json.key("plainProfiles").value(info.plainProfiles);
@@ -113,32 +189,7 @@
   json.key("malformed").value(info.malformed);
   json.key("hosts").beginArray();
   // The map is ordered by host index, so the hosts come out in ascending order.
-  for (const auto& [index, host] : info.hosts) {
-    json.beginObject();
-    json.key("hostIndex").value(uint32_t{index});
-    json.key("name");
-    // A recorded host index outside the configuration's host list has no name, so null is written.
-    if (index < c.hosts.size()) {
-      json.value(decodeName(c.hosts[index].name.view(), encoding));
-    } else {
-      json.null();
-    }
-    json.key("byType").beginArray();
-    for (uint64_t count : host.byType) json.value(count);
-    json.endArray();
-    json.key("channels").beginArray();
-    for (const auto& [slot, channel] : host.channels) {
-      json.beginObject();
-      json.key("channel").value(uint32_t{slot});
-      json.key("oneRevolution").value(channel.revolutionRecords);
-      json.key("revolutionRange").value(channel.rangeRecords);
-      json.key("bladesMin").value(uint32_t{channel.bladesMin});
-      json.key("bladesMax").value(uint32_t{channel.bladesMax});
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-  }
+  for (const auto& [index, host] : info.hosts) hostJson(json, index, host, c, encoding);
   json.endArray();
   json.endObject();
 
